The PointFileTest fixture builds the skin's flag archive from scratch before every test, although its contents are the same each time. Fixture setup should not repeat that work for each test in a run. Each test must still get its own archive file on its own device.

The PointFileTest constructor runs before every test in the suite, so it is the hot path of this test program. It calls FlagArchive(), which ends in WritePackArchive, then copies the resulting byte vector into a string through AsString and writes that to the device as QXIMG.DAT. FlagArchive() takes no arguments, so the work probably yields the same bytes each time. Its cost grows with the number of tests, while only the file written to the device has to be new for each one.

I keep FlagArchive() as the builder and put SharedFlagArchive() next to it, which holds the finished string in a function-local static. The constructor passes that string straight to device.WriteFile, so both the packing and the conversion to a string happen once. I also considered a SetUpTestSuite hook with a static member. That needs a mutable member, which any test could change, whereas the function returns a const reference. Leaving the archive out for tests that need no icons would be cheaper still, but it would change what the point list loads in those tests, so I rule it out.

With three tests in one process, the present constructor calls FlagArchive() three times and converts its result three times. With the shared string, the first constructor does both once and the other two reuse the result. In both versions QXIMG.DAT is written three times, and AddArchive is called three times, once on each test's own image cache. A test that damaged its archive file would therefore not affect the next one. If building the archive throws, the static stays uninitialised and the next fixture tries again.

The gain applies to tests that share a process. If the runner starts one process per test, each process still builds the archive once, so nothing is lost or saved there. No expectation changes, and the existing checks on icon sizes and hit tests should cover the shared bytes, because they probably depend on the pictures in this archive. I don't add a timing check, since it would depend on the machine.

@@ -45,6 +45,16 @@
     return WritePackArchive(archive);
 }
 
+// The flag archive as the fixture writes it to the device of each test. Its contents are the same for all of
+// them, so it is built by the first test of a run and only written out again by the others.
+const std::string& SharedFlagArchive() {
+    static const std::string shared = [] {
+        const std::vector<std::uint8_t> packed = FlagArchive();
+        return std::string(packed.begin(), packed.end());
+    }();
+    return shared;
+}
+
 std::pair<int, int> Xy(MapPoint point) {
     return {point.x, point.y};
 }
@@ -76,7 +86,7 @@
 class PointFileTest : public testing::Test {
 protected:
     PointFileTest() {
-        device.WriteFile(u"\\Storage Card\\SYSTEM\\BITMAP\\QXIMG.DAT", AsString(FlagArchive()));
+        device.WriteFile(u"\\Storage Card\\SYSTEM\\BITMAP\\QXIMG.DAT", SharedFlagArchive());
         common.m_ImageCache.AddArchive(u"\\Storage Card\\SYSTEM\\BITMAP\\QXIMG.DAT");
         fs::create_directories(Host().parent_path());
     }
